When one of the Qt host tests fails, the output often says only that a condition was false. A pseudo-terminal that cannot be made shows a bare -1 without the failing system call or its reason, and a missing slave name is not checked at all. Corrupted data gives no position, and several timeouts do not say how far the test got. Please make these failures explain themselves, and make sure the hang-up test releases its master descriptor even when it stops early. The existing checks must stay as strict as they are.

These tests depend on an operating system resource, on timing and on a large data transfer, so they can fail for reasons that have nothing to do with the host code. The output of a failed run is then the main evidence, and at present much of it is too thin to act on. I want to improve what a failure says without changing what counts as one.

The weakest place is the setup of the hang-up test. It calls posix_openpt, grantpt and unlockpt and compares each result with 0. If the process has run out of descriptors, posix_openpt returns -1 and ASSERT_GE prints that -1 is not at least 0. The system's reason is in errno at that moment, but nothing reads it. In the same situation the new setup reports posix_openpt followed by the text of strerror, for example "Too many open files" on a typical Linux system.

The next line is worse, because it builds a std::string directly from the result of ptsname. That function returns a null pointer on failure, and constructing a std::string from a null pointer is undefined behaviour. In practice it probably ends as an exception or a crash, neither of which names the cause. The pointer has to be tested before it becomes a string, and a null result has to be reported like the other three failures.

There is also a cleanup problem. The master descriptor is a plain int that is closed only where the test plays the hang-up. An ASSERT returns from the test body, so if grantpt fails, or the first IsOpen check fails, the descriptor stays open for the rest of the test program. The other GUI tests probably share that process, so one failure could make a later one harder to understand.

I considered adding strerror(errno) to each of the existing assertions. That would cover the first three messages, but ptsname would still need its own check, and the descriptor would still leak on an early return. test::PtyPair does not fit either: it deliberately keeps its slave side open so that the pair survives a close, and it offers no way to close its master. A small local class that owns the master solves the setup, the reason and the cleanup together.

That class, HangupPty, runs the four calls in the same order as today and stops at the first one that fails. Its constructor cannot use a fatal gtest assertion, so it stores a description and the test asserts that Error() is empty. Fail copies errno before it builds any string, because an allocation could in principle overwrite it. HangUp sets the descriptor to -1 after closing it, so the destructor cannot close the same number a second time after the test has already hung up. Copying is disabled because two owners would both close the master.

Destruction order deserves a check. The object is declared at the top of the test, before the port and the host, so it is destroyed after them. On an early return the port and the host are therefore torn down while the master is still open, and no late hang-up can reach a port that is half destroyed. On the normal path the master is closed explicitly at the same point as now.

In the large write test the content check uses std::equal inside EXPECT_TRUE, so a mismatch is reported as false where true was expected. The block is filled with i * 7 truncated to a byte, which makes position 1000 hold 88. If 95 arrived there instead, today's output would not reveal the position or either value. With std::mismatch and the same predicate, the message says that the first wrong byte is at 1000, that 88 was sent and that 95 was received. That helps to tell a single damaged byte from data that has shifted.

The check itself is equally strict: std::equal is true exactly when std::mismatch reaches the end of the block. The assertion just before it requires equal sizes, so the walk through received cannot run past its end. The message dereferences both iterators, which would be wrong at the end of the block, but gtest evaluates the streamed operands only when the expectation fails, and in that case both iterators point at real bytes. I convert the values to int so that they print as numbers rather than characters.

The waits need less. When the timer test does not see exactly three ticks within its 5000 ms limit, the tick count, the current interval and the state of the Qt clock separate the likely causes. Zero ticks with a running clock is a different fault from two ticks with a stopped one, yet both look identical now. The last wait of the hang-up test gets the number of bytes read, so a result of 0 points at a descriptor that is not watched, while 2 points at a partial delivery.

The hang-up checks get similar context. If the port never closes, the message gives the path it is still open on. If it closes but the lost text is empty, the message adds the port's own last error, which the port documents as covering a loss as well as a failed open. The first open in this test already streams LastErrorText when it fails, whereas the reopening does not, so I bring the second in line with the first.

No new test case is needed, since the subject is the output of the existing ones, and all conditions, expected values and time limits stay as they are. The file needs the standard headers for std::mismatch, errno and std::strerror. To confirm the failure texts I would temporarily break one condition at a time, for instance by flipping a byte of received before the comparison, and read the output. On a healthy run nothing should look different.

@@ -11,6 +11,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -39,6 +42,45 @@
     return true;
 }
 
+// A pseudo-terminal whose master side the test closes itself, to play a
+// device that vanishes. Error() names the call that failed while the pair was
+// made, with the system's reason; it is empty when all went well.
+class HangupPty {
+public:
+    HangupPty() : master_(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+        if (master_ < 0) {
+            Fail("posix_openpt");
+        } else if (grantpt(master_) != 0) {
+            Fail("grantpt");
+        } else if (unlockpt(master_) != 0) {
+            Fail("unlockpt");
+        } else if (const char* path = ptsname(master_)) {
+            slavePath_ = path;
+        } else {
+            Fail("ptsname");
+        }
+    }
+    ~HangupPty() { HangUp(); }
+    HangupPty(const HangupPty&) = delete;
+    HangupPty& operator=(const HangupPty&) = delete;
+    const std::string& SlavePath() const { return slavePath_; }
+    const std::string& Error() const { return error_; }
+    void HangUp() {
+        if (master_ >= 0) ::close(master_);
+        master_ = -1;
+    }
+
+private:
+    void Fail(const char* call) {
+        const int reason = errno;  // before anything else can change it
+        error_ = std::string(call) + ": " + std::strerror(reason);
+    }
+
+    int master_;
+    std::string slavePath_;
+    std::string error_;
+};
+
 TEST(QtHostTest, TimerFollowsTheCoresIntervalAndEnabledState) {
     CoreTimer timer("t", 5000, false);  // bound objects outlive the host
     QtHost host;
@@ -61,7 +103,9 @@
     timer.SetEnabled(true);
     EXPECT_TRUE(binding->Active());
     EXPECT_EQ(binding->IntervalMs(), 30);
-    ASSERT_TRUE(RunUntil([&] { return ticks == 3; }, 5000));
+    ASSERT_TRUE(RunUntil([&] { return ticks == 3; }, 5000))
+        << ticks << " ticks, interval " << timer.Interval() << " ms, clock "
+        << (binding->Active() ? "running" : "stopped");
     EXPECT_FALSE(binding->Active());
     RunUntil([] { return false; }, 150);
     EXPECT_EQ(ticks, 3);
@@ -94,17 +138,18 @@
         20000))
         << received.size() << " bytes, tx-empty " << txEmpty;
     ASSERT_EQ(received.size(), block.size());
-    EXPECT_TRUE(std::equal(block.begin(), block.end(), received.begin(),
-                           [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); }));
+    const auto [sent, got] = std::mismatch(block.begin(), block.end(), received.begin(),
+                                           [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); });
+    EXPECT_TRUE(sent == block.end())
+        << "first wrong byte at " << (sent - block.begin()) << ": sent " << static_cast<int>(*sent)
+        << ", received " << static_cast<int>(static_cast<uint8_t>(*got));
     EXPECT_FALSE(port.WantsWrite());
 }
 
 TEST(QtHostTest, PeerHangupLosesThePortAndFreesItsDescriptor) {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    const std::string slave = ptsname(master);
+    HangupPty vanishing;
+    ASSERT_EQ(vanishing.Error(), "");
+    const std::string slave = vanishing.SlavePath();
 
     test::PtyPair pty;
     TAsynComm32 port;
@@ -116,9 +161,10 @@
     port.Open();
     ASSERT_TRUE(port.IsOpen()) << port.LastErrorText();
 
-    ::close(master);
-    ASSERT_TRUE(RunUntil([&] { return !port.IsOpen(); }, 10000));
-    EXPECT_FALSE(lost.empty());
+    vanishing.HangUp();
+    ASSERT_TRUE(RunUntil([&] { return !port.IsOpen(); }, 10000))
+        << "still open on " << port.OpenedPath() << " after the hang-up";
+    EXPECT_FALSE(lost.empty()) << "no loss message; last error: " << port.LastErrorText();
     // Reopening after the loss is watched again (a new descriptor).
     port.SetDeviceName(pty.SlavePath());
     int rx = 0;
@@ -127,9 +173,10 @@
         rx += p.Read(buf);
     };
     port.Open();
-    ASSERT_TRUE(port.IsOpen());
+    ASSERT_TRUE(port.IsOpen()) << port.LastErrorText();
     pty.WriteMaster("abc");
-    EXPECT_TRUE(RunUntil([&] { return rx == 3; }, 10000));
+    EXPECT_TRUE(RunUntil([&] { return rx == 3; }, 10000))
+        << rx << " bytes read after reopening, 3 written";
 }
 
 }  // namespace
